Whether an audience member's smoke is on or off is spelled as an animation name at each point where the crowd meter changes it, so one wrong string leaves the smoke disagreeing with the member's queue. Have the meter's code say only whether a member fumes, with the animation names decided in one place, and simplify the code that moves members between queues. The crowd must behave exactly as before.

PlaySmoke takes the animation as a const char*, so every caller has to know that "On" means fuming and "Off" means calm. ShowPatience passes "On" after moving a member to impatientMembers and "Off" after moving one to calmMembers, and SetAllCalm maps its calm flag to the same two strings with a conditional of its own. The compiler accepts any text there. AnimatedSpriteNode answers an unknown animation name by freezing frame 0, so a typing mistake would show up only as wrong smoke on screen.

The fact that the callers really have is a boolean: the member fumes or it does not. I therefore replace PlaySmoke with ShowSmoke, which takes a fuming flag and picks the animation itself. Named constants for the two strings would prevent typing mistakes, but each caller would still have to translate a state into an animation, and SetAllCalm would keep its conditional. With the flag, SetAllCalm passes !calm. The lookup also reads better with an early return for a missing person node than with a conditional expression inside the dynamic_cast.

The two loops in ShowPatience each keep the member in a local variable only to carry it from one queue to the other and then to its smoke. I can push the front or back element straight onto the other queue, pop it from the old one, and call ShowSmoke on the back of the queue that received it. The call then states the rule directly: whoever has just joined impatientMembers fumes, and whoever has just joined calmMembers does not. Pushing before popping is safe because the two deques are separate objects and the element is a plain pointer. I do not fold the loops into one helper, because they take members from opposite ends and only the second one reshuffles.

The order of operations in the second loop needs care. ShowSmoke has to run before Shuffle, since after a shuffle calmMembers.back() may be a different member. Shuffle also has to stay inside the loop, once per returned member, because moving it after the loop would change how often the queue is shuffled and so the later order of the crowd.

Suppose nobody fumes and target is 2. Today the first loop moves the two front members of calmMembers and plays "On" for each; the new loop moves the same two in the same order, and ShowSmoke(..., true) plays "On". If target then drops to 1, the second member goes back and gets "Off" in both versions. SetAllCalm(true) gives "Off" for the remaining fumer today, and !calm is false, which also selects "Off". The runway view calls SetAllCalm with both values and needs no change. A test should pin down the animation on a member's smoke after it joins each queue and after both SetAllCalm calls, and that a member without a person or smoke node still changes queue without error.

@@ -33,13 +33,14 @@
 }
 
 // Walks member, then its person child, then that child's smoke sprite; a member missing either
-// node is skipped without error.
-void PlaySmoke(SceneNode* member, const char* animation)
+// node is skipped without error. The smoke plays "On" for a fuming member, "Off" for a calm one.
+void ShowSmoke(SceneNode* member, bool fuming)
 {
     SceneNode* person = member->GetChild(RunwayNames::AudienceMember);
-    if (auto* smoke =
-            dynamic_cast<AnimatedSpriteNode*>(person ? person->GetChild(RunwayNames::AudienceSmoke) : nullptr))
-        smoke->PlayAnimation(Label(animation), false);
+    if (!person)
+        return;
+    if (auto* smoke = dynamic_cast<AnimatedSpriteNode*>(person->GetChild(RunwayNames::AudienceSmoke)))
+        smoke->PlayAnimation(Label(fuming ? "On" : "Off"), false);
 }
 
 }
@@ -92,19 +93,17 @@
     // start fuming is random but repeats across runs.
     while (impatientMembers.size() < target && !calmMembers.empty())
     {
-        SceneNode* member = calmMembers.front();
+        impatientMembers.push_back(calmMembers.front());
         calmMembers.pop_front();
-        impatientMembers.push_back(member);
-        PlaySmoke(member, "On");
+        ShowSmoke(impatientMembers.back(), true);
     }
     // Members calm down last-in first-out, and the calm queue is reshuffled after each return so
     // they rejoin in a fresh order.
     while (impatientMembers.size() > target)
     {
-        SceneNode* member = impatientMembers.back();
+        calmMembers.push_back(impatientMembers.back());
         impatientMembers.pop_back();
-        calmMembers.push_back(member);
-        PlaySmoke(member, "Off");
+        ShowSmoke(calmMembers.back(), false);  // before the shuffle moves it
         Shuffle();
     }
 }
@@ -113,7 +112,7 @@
 {
     // Only members in the impatient queue are touched; calm members' smoke is left alone.
     for (SceneNode* member : impatientMembers)
-        PlaySmoke(member, calm ? "Off" : "On");
+        ShowSmoke(member, !calm);
 }
 
 void AudienceMeterView::Shuffle()
